The signal and terminal tests for vorn-send can hang instead of failing. If the program ignores a signal, or never finishes on its terminal, the test blocks forever and says nothing about what went wrong. If an early check fails, the started program is left running. A terminal that cannot be opened is not reported either.

A program that gets stuck should fail its test within a bounded time, with a message that says so, and should not outlive the test. The terminal test should also check that the program ends by itself. The existing checks must all stay.

The signal test exists to show that vorn-send gives up its wait when it is told to stop. After `::kill(run, signal)` it calls `::waitpid(run, &status, 0)`, and with options 0 that call returns only once the child has ended. So the failure this test most needs to catch, a program that ignores the signal and keeps waiting, is the one it cannot report. The comparison of `took` with 10 seconds comes after the wait, so it can fail for a slow exit but is never reached for a missing one.

The monitor in that test is started with a delay of 600000, so that it never answers while the test looks. A program that missed the signal would therefore probably sit there for a very long time, and a CI job would be ended by its own time limit, with no assertion text in the log to explain it.

There is a second leak in the same test. The `ASSERT_TRUE` on `VornSender.ini` returns from the test body when it fails, and at that point the spawned process has been neither signalled nor reaped. It carries on in the background, in a working folder that the fixture probably deletes. Any fix has to cover early returns as well as the normal path, which points to an object whose destructor does the cleanup rather than an extra `kill` before each assertion.

`RunOnATerminal` has the same weakness in another form. It reads the terminal in a loop until `read` reports an error, and a program that is alive but silent keeps that `read` blocked. After the loop there is another `::waitpid(child, nullptr, 0)` without a limit, and its status is thrown away, so the caller cannot tell a normal end from a death by signal.

A failed `forkpty` is worse than it looks. It returns -1, the child branch is skipped, `read` on descriptor -1 fails, and the loop breaks. Then `::waitpid(-1, nullptr, 0)` means any child of the test process. The monitor is probably such a child and is still running, so the test would hang because no terminal could be had. I want this case reported at once with its `errno`, before anything is read or waited for.

The file already has the right tool for bounded waiting: `Eventually`, which polls every few milliseconds and gives up after 20 seconds. I keep that limit but move it into `FarDeadline`, and let `Eventually` take the deadline as a second parameter that defaults to it. The existing call on `VornSender.ini` keeps its form and its 20 seconds. The parameter matters for the terminal, where reading and reaping should share one deadline rather than get 20 seconds each.

On top of that I add a small class, `StartedProgram`, that owns a pid. Its `Wait` polls `waitpid` with `WNOHANG` through `Eventually` and returns the status, or an empty optional when the deadline passes. Its destructor kills and reaps a program that has not been waited for successfully. After a successful `Wait` the pid is set to -1, because the system may give a reaped number to an unrelated process, and the destructor must not send `SIGKILL` there. Copying is deleted, since two owners would kill and reap the same pid. In the signal test the object is declared after `monitor`, so it is destroyed first and the program goes before the monitor it talks to.

I considered `alarm` or a watchdog thread as a blunter way to bound the tests. Either would end the whole test binary or need its own synchronisation, and neither would give a message about which wait failed. Polling at 5 milliseconds adds at most a small delay to `took`, which does not matter against a limit of 10 seconds.

For the terminal I put `poll` in front of `read`, with the time left until the deadline as its timeout. When `poll` returns 0 or is interrupted, the loop goes round and recomputes the time left, and it stops once nothing is left. When the program has closed its side, `poll` reports the hang-up, `read` delivers what is still buffered and then fails with `EIO`, so the existing branches keep their meaning. I round the time left up to whole milliseconds, so that the last fraction does not become a zero timeout and a busy loop. A program that writes without end is bounded too, because the deadline is checked before each `read`.

The order at the end of `RunOnATerminal` needs care. Closing the master side of the terminal hangs up on whatever still runs there, which would disturb the very status I want to look at. So I call `Wait` first and close afterwards. If the deadline has already passed, `Eventually` still tries once and then returns false, so a stuck program costs about 20 seconds in total, and the destructor then removes it.

Two examples show the difference. When vorn-send behaves and gets `SIGTERM`, which is 15, the present lines see exit status 143, and the new lines see the same 143 through the optional; for `SIGINT` it is 130 both ways. When the program ignores the signal, the present lines stay in `waitpid` and print nothing, while the new lines get an empty optional after 20 seconds, fail with "still running long after the signal", and kill the program on the way out.

In the terminal test both runs now also check that a status came back and that `WIFEXITED` holds for it. I do not pin the exit code to 0 there, although that is probably what three passed messages give, because nothing in these checks establishes it. The text checks on `seen` and `quiet` stay as they are, since structured bindings let me keep those names. What remains to confirm is a build on the supported Linux toolchain, as `poll.h` is a new include next to `pty.h`.

@@ -3,6 +3,7 @@
 // kept up to date, which a file or a pipe never does.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,10 +26,14 @@
 
 using SendStopTest = MonitorTest;
 
-// Waits for `done`, up to a deadline far beyond what it takes: false where it never comes.
+// Far beyond what anything here takes.
+std::chrono::steady_clock::time_point FarDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Waits for `done`, up to `deadline`: false where it never comes.
 template <typename Done>
-bool Eventually(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool Eventually(Done done, std::chrono::steady_clock::time_point deadline = FarDeadline()) {
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -35,22 +41,48 @@
     return true;
 }
 
+// A program the test started. One still running when the test is through with it is killed:
+// a stuck program fails its test, and does not outlive it.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The status it ended with; nothing where it is still running at `deadline`.
+    std::optional<int> Wait(std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, deadline)) return std::nullopt;
+        pid_ = -1;  // reaped: the number may be another program's by now
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(SendStopTest, SignalGivesUpTheWaitAndLeavesTheReportAndTheSummary) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove("VornSender.ini");
         const auto monitor = StartMonitor({"--quiet", "--delay", "600000"});  // never answers while the test looks
         const pid_t run = SpawnProgram({VornSendPath(), "--count", "3", "--report", "r.xml"}, "run.out", "run.err");
+        StartedProgram program(run);
         // The first record is saved: its notification is under way, and waits.
         ASSERT_TRUE(Eventually([] { return std::filesystem::exists("VornSender.ini"); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto start = std::chrono::steady_clock::now();
         ::kill(run, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        const std::optional<int> status = program.Wait(FarDeadline());
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(status.has_value()) << "still running long after the signal";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
         EXPECT_LT(took, std::chrono::seconds(10));
         const std::string err = ReadFile("run.err");
         EXPECT_NE(err.find("vorn-send: stopped from outside: the rest is skipped\n"), std::string::npos) << err;
@@ -64,8 +96,14 @@
     }
 }
 
-// Everything the program wrote to a terminal, until it ends.
-std::string RunOnATerminal(const std::vector<std::string>& args) {
+// Everything a program wrote to its terminal, and the status it ended with: none where it
+// was still running at the deadline.
+struct TerminalRun {
+    std::string seen;
+    std::optional<int> status;
+};
+
+TerminalRun RunOnATerminal(const std::vector<std::string>& args) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -76,31 +114,43 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    std::string seen;
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed, errno " << errno;
+        return {};
+    }
+    StartedProgram program(child);
+    const auto deadline = FarDeadline();
+    TerminalRun run;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the deadline, or EINTR
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0) {
-            seen.append(buffer, static_cast<std::size_t>(n));
+            run.seen.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             break;  // EIO once the program has ended and closed its side
         }
     }
+    run.status = program.Wait(deadline);  // before the close, which hangs up on a program still there
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
-    return seen;
+    return run;
 }
 
 // --quiet leaves the summary alone, the progress line too.
 TEST_F(SendStopTest, ProgressLineOnATerminal) {
     const auto monitor = StartMonitor({"--quiet"});
-    const std::string seen = RunOnATerminal({VornSendPath(), "--count", "3"});
+    const auto [seen, status] = RunOnATerminal({VornSendPath(), "--count", "3"});
+    EXPECT_TRUE(status && WIFEXITED(*status)) << "stuck, or ended by a signal";
     EXPECT_NE(seen.find("\rvorn-send: 1/3: 1 passed, 0 failed, 0 not answered; about "), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rvorn-send: 3/3: 3 passed, 0 failed, 0 not answered"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Handle"), std::string::npos);
-    const std::string quiet = RunOnATerminal({VornSendPath(), "--count", "3", "--quiet"});
+    const auto [quiet, quietStatus] = RunOnATerminal({VornSendPath(), "--count", "3", "--quiet"});
+    EXPECT_TRUE(quietStatus && WIFEXITED(*quietStatus)) << "stuck, or ended by a signal";
     EXPECT_EQ(quiet.find("/3:"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("Handle"), std::string::npos) << "--quiet printed a message's lines";
     EXPECT_NE(quiet.find("vorn-send: 3 messages: 3 passed, 0 failed, 0 not answered"), std::string::npos) << quiet;
